In ravelo's main, everything from choosing room for the index name to the exit status sits in one long body. Whether that name must be given back depends on a flag worked out near the top and tested again on two separate ways out, so a further early exit could easily forget it. The comment on where the name is stored also stands far from the storage itself. Please restructure the compile part so that an allocated name is released in a single place and main only ends the program with a status. Messages, exit statuses and index names must stay as they are.

The compile part of main does three jobs in one body: it finds room for the index name, it refuses the reserved name, and it runs the compile. The room is either the static name_storage or a block from allocate_block, and the bool fits remembers which. That flag is tested again before the reserved-name exit and once more after compile_help_file returns. Both tests are correct today, but each further early exit would need its own copy of the release, and nothing would point out a missing one.

The usual C++ answer is a small owning object whose destructor calls release_block. It does not work in the present shape, because main leaves through exit_program, which is declared noreturn and ends the process, so the destructors of main's locals never run. The code first has to return a status normally and leave the ending to main. Once it does that, a plain function boundary is enough and a class adds little.

I therefore split the work into two static functions. compile_command decides where the name lives. If the name fits, it passes name_storage on and returns whatever status comes back. If not, it allocates a block, calls the second function, releases the block and returns the status. compile_in_buffer takes a buffer that is already large enough, copies the name, checks it and compiles. It does not know where the buffer came from, so its two returns need no release. The fits flag disappears, because the branch that allocates is also the one that releases.

Take guide.txt, which is 9 characters long. sizeof kIndexExtension is 5, so name_storage has 4101 bytes and the limit in the comparison is 4096. Today 9 is below 4096, fits is true, the name is copied into name_storage, and both release tests do nothing. With the new functions, the same comparison sends name_storage straight to compile_in_buffer, and no allocation takes place. prepare_index_name gets the same bytes either way and turns them into guide.hnx. A kCompileDone result still ends the program with status 0.

Now take a name of exactly 4096 characters that contains LUMORA.TXT. The comparison is strict, so this name does not fit, and 4101 bytes are allocated today. The refusal is printed, the block is released under the fits test, and the status is 1. In the new arrangement the same 4101 bytes are allocated, compile_in_buffer prints the same refusal and returns 1, and compile_command releases the block before main exits with that 1. A name of 4095 characters stays in static storage in both versions.

The failed allocation keeps its message and its status of 1, and nothing is released there because nothing was obtained. Fatal failures inside compile_help_file end the program from within, so on those paths a long name's block is not given back explicitly, exactly as now. The process is ending at that point, so I leave that alone. The results kCompileGaveUpAtPrinter and kCompileDoneWithHeaderErrors still map to 1, since the final expression is the same and only returns its value instead of passing it to exit_program.

The record table moves as well. Only the compile uses it, so it becomes a static local of compile_in_buffer, still outside the stack and the allocator. Its comment currently covers both the table and the index name and claims that a run asks nothing of the allocator, although a long name does. I split it so that each piece of storage is described where it is declared. I keep the copy as a memcpy of the length plus one, with the length taken again by strlen. That second pass over a file name costs nothing that matters, and it keeps the parameter list to the two names.

I declare both functions above main and define them below it, so the program still reads from the top and the code stays close to where it was. Tests can only observe this through the program itself. The useful ones pin the reserved-name refusal with status 1 for a short name and for one of at least 4096 characters, status 0 for a clean compile, and status 1 for a help text with a header error. Names of 4095 and 4096 characters would exercise both sides of the storage limit, although the system probably refuses to open paths that long, so those runs would check the failure status rather than an index.

@@ -15,13 +15,18 @@
 #include "platform/program.h"
 #include "platform/signals.h"
 
+// The compile that a command line asks for. Both functions show what went
+// wrong on the console and return the program's exit status.
+// compile_command finds room for the index file's name and gives it back;
+// compile_in_buffer does the work in that room, index_name, which must hold
+// strlen(help_name) + sizeof kIndexExtension bytes.
+static int compile_command(const char* help_name);
+static int compile_in_buffer(const char* help_name, char* index_name);
+
 int main(int argc, char** argv) {
   open_standard_descriptors();
   use_utf8_arguments(&argc, &argv);
   signals_start();
-  // The record table, and the index name where it fits a path, are the
-  // program's own storage: a run asks nothing of the allocator.
-  static uint8_t table[kRecordTableSize];
   if (argc < 2) {
     console_print("Ravelo... <usage> Ravelo Myhelp.txt [-pu] [-ps]");
     exit_program(1);
@@ -41,22 +46,35 @@
   // report reads no key.
   if (want_sorted_report || want_unsorted_report) keys_open(STDIN_FILENO);
 
+  exit_program(compile_command(argv[1]));
+}
+
+static int compile_command(const char* help_name) {
   // The name buffer holds the whole name, however long, and the extension.
-  const char* help_name = argv[1];
-  size_t length = std::strlen(help_name);
+  // Where the name fits a path, the buffer is the program's own storage;
+  // only a longer name asks the allocator.
+  const size_t length = std::strlen(help_name);
   static char name_storage[4096 + sizeof kIndexExtension];
-  const bool fits = length < sizeof name_storage - sizeof kIndexExtension;
-  char* index_name = fits ? name_storage
-                          : static_cast<char*>(allocate_block(static_cast<uint32_t>(length + sizeof kIndexExtension)));
-  if (index_name == nullptr) {
+  if (length < sizeof name_storage - sizeof kIndexExtension) {
+    return compile_in_buffer(help_name, name_storage);
+  }
+  char* block = static_cast<char*>(allocate_block(static_cast<uint32_t>(length + sizeof kIndexExtension)));
+  if (block == nullptr) {
     console_print("Ravelo... not enough memory for the file name.");
-    exit_program(1);
+    return 1;
   }
-  std::memcpy(index_name, help_name, length + 1);
+  const int status = compile_in_buffer(help_name, block);
+  release_block(block);
+  return status;
+}
+
+static int compile_in_buffer(const char* help_name, char* index_name) {
+  // The record table is the program's own storage, not the allocator's.
+  static uint8_t table[kRecordTableSize];
+  std::memcpy(index_name, help_name, std::strlen(help_name) + 1);
   if (prepare_index_name(index_name) == kIndexNameReserved) {
     console_print("Ravelo... you can't recompile that one!");
-    if (!fits) release_block(index_name);
-    exit_program(1);
+    return 1;
   }
 
   // Giving up at the printer prompt is a failed run for a script: neither
@@ -64,6 +82,5 @@
   // error: its index and reports are made, but a build must stop on it.
   const CompileResult result = compile_help_file(help_name, index_name, table);
 
-  if (!fits) release_block(index_name);
-  exit_program(result == kCompileDone ? 0 : 1);
+  return result == kCompileDone ? 0 : 1;
 }
